When the program is closed and started again straight away, by a script or by a quick user, the old process may still hold the single-instance lock. The new start then gives up at once, although the lock would be free a moment later. Please let whoever starts the program ask for a short wait, by setting the environment variable RIZUZIDI_WAIT_SECONDS to a whole number of seconds from 0 to 60. While it waits, standard error should say for whom. An unusable value should be reported there and mean no wait. Without the variable, starting must behave as it does today.

The lock attempt in LockAt is a single moment. It calls tryLock(0), and when that fails with LockFailedError it asks NamesAHolderHere whether the file names a holder on this host. If it does not, the file may be removed and tryLock(0) is called once more. If it does, nothing further happens, and the switch below works with the error as it stands. No branch gives the holder any time to finish.

That is right for a second start beside an instance that is meant to go on running. It is wrong for a restart. The lock ends with the holder's process or with its SingleInstance object, and both come after the window has disappeared from the screen. A script that closes the program and starts it again can therefore meet a lock that is about to be released. The new start shows "Application is already running" and leaves, so neither instance remains.

I don't want to wait by default. Someone who opens the program twice by mistake should get the message immediately, and a built-in delay would make that common case worse to help a rarer one. It would also slow down any test that checks the refusal. So the wait has to be requested, and when it is not requested the sequence of lock calls must be exactly the present one.

An environment variable suits this best. The public interface in the header offers no parameter for a duration, and main passes only the services and DefaultLockPath() to the program object. A script can set RIZUZIDI_WAIT_SECONDS for one start without touching anything else. I count in whole seconds because nobody needs finer control over a closing process, and the name carries the unit, so a value meant as milliseconds is less likely.

The simplest way to wait would be to pass the duration to tryLock in place of 0. I decide against it for two reasons. First, the takeover of an empty or damaged file comes only after tryLock has failed, so such a file would cost the full wait before it is dealt with, although nobody may be holding it. Second, as far as I know, QLockFile lengthens its own pauses between tries, so in a long wait it could notice a released lock seconds late.

Instead I move the present attempt, takeover included, into a helper called TakeLock and repeat that. TakeLock returns true when the lock is taken, and it leaves the reason in lock.error() otherwise, because removing a stale file should not change the recorded error. The comment about empty, damaged, foreign and old-format files moves with the code it explains. The first call happens before any wait is considered, so a free lock or a leftover file is handled without delay even when the variable is set.

WaitForLock then repeats TakeLock until a QDeadlineTimer expires, with a pause of at most 100 ms before each try. The pause is cut to the time that remains, so the last try falls at about the deadline and not well past it. Repeating the whole attempt also covers a holder that dies during the wait and leaves a file behind. If its text is readable, setStaleLockTime(0) still leaves QLockFile to recognise the dead process, and if it is not, the takeover applies.

Only LockFailedError is worth waiting for. A permission problem or an unknown error says nothing about another instance, and time is unlikely to cure it. LockAt therefore starts the wait only on LockFailedError, and WaitForLock returns as soon as a later try reports anything else. The switch after it reads lock->error() as before, so a lock obtained late goes through the same NoError case as one obtained at once, and a wait that runs out ends with the error that a refused start has today.

Take a holder on this host that needs 1.2 seconds to end, with the variable set to "5". Under the present lines tryLock(0) fails, NamesAHolderHere returns true, and the error stays LockFailedError, so the start is refused within milliseconds. Under the new lines SecondsToWait returns 5, the tries follow about every 100 ms, and one of them succeeds shortly after 1.2 seconds. If the holder keeps running, the refusal comes after about 5 seconds instead.

Now take the value "5s". toInt reports that this is no number, so SecondsToWait writes a warning that names the variable, the text and the accepted range, and returns 0. WaitForLock is not called, and the start is refused immediately, as it is now. The values "-1" and "600" parse as numbers but fall outside 0 to kLongestWaitSeconds, which is 60, and get the same treatment. "0" is valid and silent, and so is an unset or empty variable.

I considered reducing "600" to 60 instead of rejecting it. One rule for all unusable values is easier to explain, though, and a large number most likely means that the author was thinking of milliseconds, where a full minute of waiting would be a poor guess. The upper limit exists because the wait blocks the starting thread before there is a window. The variable is read only once the lock turns out to be held, so a bad value causes no warning on a start that had no need to wait.

A start that sits still without explanation looks like a hang, so WaitForLock first reports how many seconds it may take and whom it is waiting for. HolderOf takes the process id and host from getLockInfo, which NamesAHolderHere already uses. I include the host because a lock on a shared folder may belong to another machine, where a bare process id would mislead. If the file cannot be read, the text falls back to "another instance". The line goes through qInfo, since nothing has gone wrong at that point.

Tests should pin down four things. With the variable unset, a second instance is refused without a noticeable delay. With a few seconds allowed, an instance whose rival releases the lock partway through acquires it before the limit. With one second allowed and a rival that stays, TryAcquire returns false after roughly that second. With "5s" or "600", the refusal is immediate and the warning appears. The rival should be a separate process or thread, because TryAcquire blocks its caller, and the variable must be cleared after each case so that it does not slow down the others.

@@ -1,11 +1,13 @@
 #include "desktop/program/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtGlobal>
 
 #include "desktop/shared/message_box_service.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOthersMayWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// The environment variable by which a start can ask to wait for a running
+// instance to end, as a script does that closes the program and starts it
+// again: whole seconds, from 0 (no wait, as when it is not set) to
+// kLongestWaitSeconds.
+constexpr const char* kWaitVariable = "RIZUZIDI_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 60;
+
+// The pause between two tries at a lock that is waited for.
+constexpr qint64 kRetryPauseMs = 100;
 
 void WarnNoRule(const QString& why) {
   qWarning().noquote() << "rizuzidi:" << why << "- starting without the single-instance rule";
@@ -33,6 +45,20 @@
   return QStringLiteral("the lock file cannot be made there");
 }
 
+// The wait that kWaitVariable asks for, in seconds; 0 when it is not set.
+// A value out of range or no whole number is reported and counts as 0, so
+// that a typing error does not hold up the start.
+int SecondsToWait() {
+  const QString text = qEnvironmentVariable(kWaitVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds) return seconds;
+  qWarning().noquote() << "rizuzidi:" << kWaitVariable << "is" << text << "but takes whole seconds from 0 to"
+                       << kLongestWaitSeconds << "- not waiting";
+  return 0;
+}
+
 // True when the lock file at `path` names a live holder on this host, as
 // far as its text tells: QLockFile takes over a file whose holder on this
 // host is gone, but leaves one it cannot read, or of another host, alone.
@@ -40,6 +66,36 @@
   qint64 pid = 0;
   QString host, application;
   return lock.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName();
+}
+
+// The holder that the lock file names, for a message.
+QString HolderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, application;
+  if (!lock.getLockInfo(&pid, &host, &application)) return QStringLiteral("another instance");
+  return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
+
+// One try at the lock, without waiting; lock.error() tells why it failed.
+bool TakeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  if (lock.error() != QLockFile::LockFailedError || NamesAHolderHere(lock)) return false;
+  // Empty, damaged, of another host or of an old format: taken over
+  // unless a live holder still has it locked (which it locks before it
+  // writes its name), as the removal then fails.
+  return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// Tries again and again at a lock that another process holds, until it is
+// taken or `seconds` have passed. Any other error ends the wait at once,
+// as it tells nothing about a holder. The outcome is in lock.error().
+void WaitForLock(QLockFile& lock, int seconds) {
+  qInfo().noquote() << "rizuzidi: waiting up to" << seconds << "seconds for" << HolderOf(lock) << "to end";
+  const QDeadlineTimer deadline(qint64{seconds} * 1000);
+  while (!deadline.hasExpired()) {
+    QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, deadline.remainingTime())));
+    if (TakeLock(lock) || lock.error() != QLockFile::LockFailedError) return;
+  }
 }
 
 }  // namespace
@@ -64,11 +120,11 @@
   auto lock = std::make_unique<QLockFile>(path);
   // Only the death of its holder makes a lock stale, never its age.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && !NamesAHolderHere(*lock)) {
-    // Empty, damaged, of another host or of an old format: taken over
-    // unless a live holder still has it locked (which it locks before it
-    // writes its name), as the removal then fails.
-    if (lock->removeStaleLockFile()) lock->tryLock(0);
+  if (!TakeLock(*lock) && lock->error() == QLockFile::LockFailedError) {
+    // Held by another process, which may be about to end: waited for only
+    // when the environment asks for it.
+    const int seconds = SecondsToWait();
+    if (seconds > 0) WaitForLock(*lock, seconds);
   }
   switch (lock->error()) {
     case QLockFile::NoError:
